The wire tests leave parts of the classifier contract unpinned. No test decodes an answer that carries a chosen option, none checks a request with an array, a boolean, a null or a fraction, and a non-finite number is only tried as the entire state. Null model, usage and token counts are not covered either, nor are several answer and usage members of the wrong type. Please cover these cases, so that a change in the encoder or the decoder cannot alter the exchanged JSON unnoticed. Keep the existing checks as strict as they are.

These tests are the place where the JSON exchanged with the classifier is fixed, so anything they skip can change silently. The sample response shows the clearest gap. Its "intent" answer has a noul of 0.7 and a null choice, and its "realism" answer is a score. Choice is one of the question types that `ZandroAnswer` documents, yet the sample only proves that a null `choice` is tolerated. A decoder that dropped the member altogether would still satisfy it.

I close that gap inside the existing sample by giving it a third answer, "tone", with type "choice", the option "dry" and a two-entry distribution. The expected size goes from 2 to 3, which is just as strict as before. I compare the whole `ZandroAnswer` instead of single members, because this also proves that `noul`, `score` and `confidence` stay unset. Under the present sample `choice` is absent in "intent"; in the new answer it must equal "dry", with 0.75 for "dry" and 0.25 for "warm".

On the request side, the visible weakness is the non-finite check. It passes NaN as the complete state with no questions, so it would pass even if the encoder examined just the outermost value. The header of `nolvexRequestBody` promises `EncodingError` for a number that is not finite, without limiting where that number stands. A number buried in an array inside an object is a more realistic way for such a value to arrive, so the promise deserves a check at that depth.

The new case therefore places the number second in an array under "levels", after an ordinary 1, and sends that object once as the state and once as a question. It does so for NaN, positive infinity and negative infinity. With the state {"levels":[1, infinity]}, the call must throw instead of writing null, which is what `JsonWriter` does by default when `nonFiniteFails` is off. I take the three values from `std::numeric_limits`, so the file needs `<limits>`. The existing NaN check stays where it is.

Requests also need an exact-bytes case for the other kinds of value. I use a model name with a slash, two questions given out of order, an array of criteria, and a state with a fraction, a null, a boolean and a whole double. Sorting applies to object keys and not to array elements, and "low" before "high" shows the difference, since sorting the array would swap them. A state member built from 2.0 must appear as 2, while 0.25 keeps its fraction. The slash in "m/2" must come out as \/.

I compare the full text there instead of parsing the body back and comparing values. A parsed comparison would hide precisely what matters: key order, spacing, the escaped slash and the spelling of numbers. The expected text follows from the documented rules of `JsonWriter` and from the promise that the body has sorted keys and escaped slashes, so nothing in the program has to change for it.

For responses, the present bare sample omits "model" and "usage" entirely and expects both to be absent. Leaving a member out and sending it as null are different inputs, though, and the JSON readers document that a null counts as absent. A separate test suits this better than more members in the large sample, because that sample already expects a real model and both token counts. It decodes a null model, an answer with no members and a usage object with one count.

In that test, "input_tokens" is 7.0 and "output_tokens" is null. The expected `Usage` holds 7 and no value, so the test pins two details at once: a whole number written with a fraction part is accepted, and a missing count does not discard the other one. An empty answer object must still be found by `answer("realism")` and equal a default `ZandroAnswer`, which keeps it distinct from an answer that is not there. A second body with a null "usage" must give no `Usage` at all, unlike an object whose counts are partly missing.

The strict side needs matching rows. The neighbouring bodies reject a textual probability, a number in place of an answer, a token count of 1.5 and a numeric model. I add a wrong type for `type`, `choice`, `noul` and `confidence`, and arrays where `probabilities` and "usage" must be objects. One further body pairs a sound "intent" answer with a bad "kind" answer, because an implementation that skips bad entries would return a partial result there, where `DecodingError` is required.

The last new row has an output count of 1e30. It is a whole number, so the check that rejects 1.5 does not catch it, but it lies outside the 64-bit range that `decodeInt` accepts. I put the new rows before the unclosed body, so that one remains last in the list. I check the exception type and not the message, since the contract only says that the message names the key at fault, and fixing its wording here would tie these tests to text that is not part of the wire format.

@@ -5,6 +5,7 @@
  * whole body.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,53 @@
     EXPECT_THROW(nolvexRequestBody("m", {}, JSONValue(std::nan(""))), EncodingError);
 }
 
+TEST(NolvexWireTest, RequestBodyKeepsArrayOrderAndWritesPlainValues) {
+    const JSONValue::Object questions = {
+        {"realism", JSONValue::object({{"type", "score"},
+                                       {"criteria", JSONValue::array({"low", "high"})}})},
+        {"kind", JSONValue::object({{"type", "choice"}})},
+    };
+    const JSONValue state = JSONValue::object(
+        {{"volume", 0.25}, {"note", nullptr}, {"enabled", true}, {"budget", 2.0}});
+
+    // Only keys are sorted: "low" stays before "high". A whole double is written as an integer.
+    EXPECT_EQ(nolvexRequestBody("m/2", questions, state),
+              R"({"model":"m\/2","questions":{"kind":{"type":"choice"},)"
+              R"("realism":{"criteria":["low","high"],"type":"score"}},)"
+              R"("state":{"budget":2,"enabled":true,"note":null,"volume":0.25}})");
+}
+
+TEST(NolvexWireTest, ANonFiniteNumberFailsTheRequestAtAnyDepth) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        const JSONValue nested =
+            JSONValue::object({{"levels", JSONValue::array({1, number})}});
+        const JSONValue::Object questions = {{"realism", nested}};
+        EXPECT_THROW(nolvexRequestBody("m", {}, nested), EncodingError);
+        EXPECT_THROW(nolvexRequestBody("m", questions, JSONValue()), EncodingError);
+    }
+}
+
 TEST(NolvexWireTest, DecodesWhatIsThereAndIgnoresTheRest) {
     const NolvexResponse full = NolvexResponse::decode(R"({
         "model": "kelo-2",
         "answers": {
             "realism": {"type": "score", "score": 2, "probabilities": {"0": 0.1, "2": 0.9},
                         "confidence": 0.8, "reason": "ignored"},
-            "intent": {"noul": 0.7, "choice": null}
+            "intent": {"noul": 0.7, "choice": null},
+            "tone": {"type": "choice", "choice": "dry", "probabilities": {"dry": 0.75, "warm": 0.25}}
         },
         "usage": {"input_tokens": 120, "output_tokens": 5, "cached_tokens": 3},
         "trace": [1, 2]
     })");
     EXPECT_EQ(full.model, "kelo-2");
     EXPECT_EQ(full.usage, (NolvexResponse::Usage{120, 5}));
-    ASSERT_EQ(full.answers.size(), 2);
+    ASSERT_EQ(full.answers.size(), 3);
+    EXPECT_EQ(*full.answer("tone"),
+              (ZandroAnswer{.type = "choice",
+                            .choice = "dry",
+                            .probabilities = QMap<QString, double>{{"dry", 0.75}, {"warm", 0.25}}}));
     // The null choice is read as absent, so the answer equals one that has nothing but its noul
     // set.
     EXPECT_EQ(*full.answer("intent"), (ZandroAnswer{.noul = 0.7}));
@@ -69,6 +103,22 @@
     EXPECT_TRUE(bare.answers.isEmpty());
 }
 
+TEST(NolvexWireTest, NullMembersReadAsAbsent) {
+    const NolvexResponse sparse = NolvexResponse::decode(R"({
+        "model": null,
+        "answers": {"realism": {}},
+        "usage": {"input_tokens": 7.0, "output_tokens": null}
+    })");
+    EXPECT_EQ(sparse.model, std::nullopt);
+    // 7.0 is a whole number, and the null count does not discard the one beside it.
+    EXPECT_EQ(sparse.usage, (NolvexResponse::Usage{7, std::nullopt}));
+    // An empty answer is still an answer, unlike one that is not there.
+    ASSERT_NE(sparse.answer("realism"), nullptr);
+    EXPECT_EQ(*sparse.answer("realism"), ZandroAnswer{});
+
+    EXPECT_EQ(NolvexResponse::decode(R"({"answers":{},"usage":null})").usage, std::nullopt);
+}
+
 TEST(NolvexWireTest, AWrongShapeAnywhereFailsTheWholeBody) {
     // "answers" is the one required member, and it must be an object. The token count 1.5 fails
     // because counts are whole numbers, and the last body lacks its final closing brace.
@@ -82,6 +132,16 @@
         R"({"answers":{"intent":7}})",
         R"({"answers":{},"usage":{"input_tokens":1.5}})",
         R"({"answers":{},"model":3})",
+        R"({"answers":{"kind":{"type":7}}})",
+        R"({"answers":{"kind":{"choice":2}}})",
+        R"({"answers":{"kind":{"probabilities":[0.1,0.9]}}})",
+        R"({"answers":{"intent":{"noul":true}}})",
+        R"({"answers":{"intent":{"noul":0.5,"confidence":"high"}}})",
+        // A sound answer does not save the body from a bad one.
+        R"({"answers":{"intent":{"noul":0.5},"kind":{"choice":["a"]}}})",
+        R"({"answers":{},"usage":[]})",
+        // A whole number, but outside the 64-bit range.
+        R"({"answers":{},"usage":{"output_tokens":1e30}})",
         R"({"answers":{"intent":{"noul":0.5}})",
     };
     for (const QByteArray& body : bodies) {
